When an update encodes several gauge pictures ahead, a page request waiting for one of them is released only after the whole batch is encoded. A request for a small picture therefore pays for the large ones too, which defeats the point of working ahead.

Release waiting requests as soon as their own picture is ready, and encode the most recently asked picture next, even if that request arrives mid-batch. Waiting requests should also wake at once when another request supplies the PNG or when the picture changes. Pictures that are already superseded or supplied should not be encoded.

EncodeAhead works in two phases. It first encodes every element of `ahead` into the `pngs` vector without the lock, and then it takes the mutex, fills the matching entries and calls `encoded_ahead_.notify_all()` once at the end. No PNG is visible to a request before the last one is finished.

That matters because of what happens on the other side. Ask notes the time in `slot.asked[variant]`, computes a deadline from `kAheadWait`, which is two seconds, and waits while the entry is being encoded. If the batch takes longer than that, the request gives up and encodes a picture that may already be sitting finished in `pngs`. So the batch shape can cause the very double work that the wait is there to avoid.

As an example, take three pictures for gauges 0, 1 and 2, all in variant 2, and assume that each takes 30 ms to encode. A request waiting for gauge 0 is released today after about 90 ms, although its PNG exists after 30 ms. If the pictures are handed over one at a time and gauge 0 is first, the request is released after about 30 ms.

Handing over one at a time raises the question of order. The batch arrives in the order DrawAhead built it, which says nothing about who is waiting now. The slots already hold a good signal, because `asked` records when each variant was last asked for and Ask writes it before it starts waiting. Choosing the picture with the latest `asked` time needs no new state, which is important because the class declaration lives in the header and I want to leave that alone.

I make that choice afresh before each encoding instead of sorting once up front. In the example, suppose that a request for gauge 2 arrives while gauge 0 is being encoded. A list sorted at the start may still put gauge 1 next, so that request waits up to about 90 ms. With a fresh choice, gauge 2 is encoded next and is ready at about 60 ms. `std::max_element` returns the first of equal elements, so ties keep the batch order.

Latest first does mean that if two requests arrive during the same encoding, the later one is served first. I accept that. The earlier one still gets its picture no later than the end of the batch, which is when it gets it today, apart from a few extra lock operations. Serving waiters in strict arrival order would need a record of who is actually blocked, and the slots do not keep one.

The locking changes shape accordingly. EncodeAhead takes a `std::unique_lock` at the start, lets it go only around the call that encodes, and takes it back to store the result. The caller's contract is unchanged, since EncodeAhead is still called without the lock. The time spent holding the mutex is a few map lookups per picture, so updates and clicks should not notice it. The encoding itself still runs unlocked, which is the property that matters most.

Because the lock is held before each encoding, I can also check whether the work is still wanted. Today a picture is encoded even if a later Refresh has moved its version from 7 to 8, or a request has already kept its own PNG, and the result is then discarded by the check on `pending` and `version`. With the check made first, a picture drawn at version 7 is not encoded once the slot is at version 8. The same check has to run again after encoding, because the entry can be dropped or filled while the lock is free. I put it in one small helper so that the two checks cannot drift apart.

Skipping the encoding must not lose the canvas and the encoder that travel with the picture. They go back into `slot.kept` whenever the variant is still asked for, whether or not the picture was encoded, which is the rule today. Returning an encoder that missed a frame is safe, because PngFrames promises the same bytes whatever frames came before. The only cost is that the next frame may have more bands to compress.

Failure handling stays as it is. If Encode returns false, the pending entry is erased, so the request encodes the picture itself and reports the error. The difference is that the request is woken right then and not after the remaining pictures. This is why the notification follows both branches, the erased entry and the filled one.

Today the single unconditional notification at the end of EncodeAhead also covers changes made elsewhere. Refresh clears `slot.encoded`, pending markers included, without waking anyone, and Keep can replace a pending entry with a finished PNG just as silently. A request blocked on either change sleeps on until some EncodeAhead finishes or its deadline passes. If EncodeAhead notifies only for entries it settles, those two places have to notify for themselves, and doing so also releases the waiters sooner.

In Refresh I notify only when `redrawn` is not empty, since otherwise no entry was dropped. The caller holds the lock, so a woken request cannot look at the slot until the caller lets go. The live panel passes the result of its refresh straight to DrawAhead, so by then a new pending entry may exist, and the request simply goes on waiting against its original deadline. If there is no new entry, it returns with the current version and draws the picture itself. In Keep I notify only after the version check has accepted the PNG.

I consider leaving the batch as it is and only raising `kAheadWait`, but that makes requests wait longer and leaves the cause in place. Encoding the pictures on several threads would shorten the batch, but it brings in thread management for a handful of gauges and still needs a handover for each picture. Handing over in sequence is the smaller step.

A test should draw at least two pictures ahead, start a request for one of them on another thread, and check that Ask returns a PNG at the version DrawAhead recorded. A second should call Refresh with a different ambient between DrawAhead and EncodeAhead, and check that Ask then reports the new version without a PNG. A third should block one request on a pending entry, call Keep at the current version, and check that the request returns that same PNG without EncodeAhead running at all. The order of encoding depends on timing, so I would check it only through cases like these and not through measured durations.

@@ -2,12 +2,13 @@
  * Keeps each gauge's PNGs keyed by a version that moves when what the gauge drew, or the light it
  * is seen in, changes. An update calls Refresh to move versions and drop stale PNGs, then
  * DrawAhead under the lock to render recently asked variants, then EncodeAhead without the lock.
- * EncodeAhead fills the pending entries and wakes requests blocked in Ask. A request that finds no
- * PNG encodes its own and hands it back through Keep, which accepts it only at the current
- * version.
+ * EncodeAhead fills the pending entries one by one, the most recently asked first, and wakes the
+ * requests blocked in Ask after each. A request that finds no PNG encodes its own and hands it
+ * back through Keep, which accepts it only at the current version.
  */
 #include "viewer/picture_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bench/drawing/drawing_key.h"
@@ -19,6 +20,31 @@
 // changes it; a request finding it being encoded waits at most kAheadWait.
 constexpr auto kAskedRecently = std::chrono::seconds(3);
 constexpr auto kAheadWait = std::chrono::seconds(2);
+
+// When `variant` was last asked for; the earliest time there is if that is no longer noted.
+std::chrono::steady_clock::time_point AskedAt(
+    const std::map<int, std::chrono::steady_clock::time_point>& asked, int variant) {
+  const auto it = asked.find(variant);
+  return it == asked.end() ? std::chrono::steady_clock::time_point::min() : it->second;
+}
+
+// The entry still waiting for `picture`; the end when a request already kept its own PNG, or a
+// later Refresh moved the version.
+template <typename Encodings>
+auto FindPending(Encodings& encoded, const PictureCache::Ahead& picture) {
+  auto it = encoded.find(picture.variant);
+  if (it != encoded.end() && it->second.pending && it->second.version == picture.version) {
+    return it;
+  }
+  return encoded.end();
+}
+
+// The picture as PNG, or null if it cannot be encoded.
+std::shared_ptr<const std::string> EncodePicture(PictureCache::Ahead& picture) {
+  std::string png, error;
+  if (!picture.kept.frames.Encode(picture.kept.image, &png, &error)) return nullptr;
+  return std::make_shared<const std::string>(std::move(png));
+}
 
 }  // namespace
 
@@ -36,10 +62,12 @@
     slot.key = std::move(key);
     ++slot.version;
     // Pending markers go too, so an EncodeAhead still running for the old version finds no entry
-    // and discards its PNG.
+    // and skips the picture or discards its PNG.
     slot.encoded.clear();
     redrawn.push_back(i);
   }
+  // A request waiting for a dropped entry looks again once the caller lets go of the lock.
+  if (!redrawn.empty()) encoded_ahead_.notify_all();
   return redrawn;
 }
 
@@ -74,38 +102,46 @@
 }
 
 void PictureCache::EncodeAhead(std::vector<Ahead>& ahead) {
-  std::vector<std::shared_ptr<const std::string>> pngs;
-  for (Ahead& picture : ahead) {
-    std::string png, error;
-    pngs.push_back(picture.kept.frames.Encode(picture.kept.image, &png, &error)
-                       ? std::make_shared<const std::string>(std::move(png))
-                       : nullptr);
-  }
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < ahead.size(); ++i) {
-    Slot& slot = slots_[ahead[i].index];
-    if (slot.asked.count(ahead[i].variant) != 0) {
-      slot.kept[ahead[i].variant] = std::move(ahead[i].kept);
+  std::vector<Ahead*> left;
+  for (Ahead& picture : ahead) left.push_back(&picture);
+  std::unique_lock lock(mutex_);
+  while (!left.empty()) {
+    // The most recently asked, chosen anew each time: a request that came in during the last
+    // encoding counts too.
+    const auto next =
+        std::max_element(left.begin(), left.end(), [this](const Ahead* a, const Ahead* b) {
+          return AskedAt(slots_[a->index].asked, a->variant) <
+                 AskedAt(slots_[b->index].asked, b->variant);
+        });
+    Ahead& picture = **next;
+    left.erase(next);
+    Slot& slot = slots_[picture.index];
+    std::shared_ptr<const std::string> png;
+    if (FindPending(slot.encoded, picture) != slot.encoded.end()) {
+      lock.unlock();
+      png = EncodePicture(picture);
+      lock.lock();
     }
-    auto& encoded = slot.encoded;
-    const auto it = encoded.find(ahead[i].variant);
-    // Skipped when a request already kept its own PNG, or a later Refresh moved the version.
-    if (it == encoded.end() || !it->second.pending || it->second.version != ahead[i].version) {
-      continue;
+    if (slot.asked.count(picture.variant) != 0) {
+      slot.kept[picture.variant] = std::move(picture.kept);
     }
-    if (pngs[i] == nullptr) {
-      encoded.erase(it);  // the request encodes it, and says what went wrong
+    // Looked up again: the entry may have been dropped or filled while the lock was let go.
+    const auto it = FindPending(slot.encoded, picture);
+    if (it == slot.encoded.end()) continue;
+    if (png == nullptr) {
+      slot.encoded.erase(it);  // the request encodes it, and says what went wrong
     } else {
-      it->second.png = pngs[i];
+      it->second.png = std::move(png);
       it->second.pending = false;
     }
+    encoded_ahead_.notify_all();
   }
-  encoded_ahead_.notify_all();
 }
 
 PictureCache::Found PictureCache::Ask(size_t index, int variant,
                                       std::unique_lock<std::mutex>& lock) {
   Slot& slot = slots_[index];
+  // Noted before any wait: EncodeAhead goes by this time when it chooses what to encode next.
   slot.asked[variant] = Clock::now();
   // Being encoded ahead: wait for it rather than do it twice.
   const auto deadline = Clock::now() + kAheadWait;
@@ -128,7 +164,10 @@
                         std::shared_ptr<const std::string> png) {
   std::lock_guard lock(mutex_);
   // A PNG from an older version is dropped, so a stale picture never replaces a newer one.
-  if (slots_[index].version == version) slots_[index].encoded[variant] = {version, png, false};
+  if (slots_[index].version != version) return;
+  slots_[index].encoded[variant] = {version, png, false};
+  // Another request may be waiting for this picture to be encoded ahead.
+  encoded_ahead_.notify_all();
 }
 
 void PictureCache::Close() {
